The stock preview says how many linked products differ from the ERP, but not in which direction. A product with more units in the ERP than in the store and one with fewer both add one to `different`. The `negative` counter covers ERP balances only, so a local stock below zero passes unnoticed. Operators need this to know which side to investigate.

Please have the preview also return `erp_higher` and `erp_lower`, which split `different`, and `local_negative`, for products whose local stock is below zero. All three should be present even at zero, and the existing counters must keep their values.

The preview compares one ERP balance at a time with the `stock` of the linked local product and puts the outcome in a map of counters. When the local value is null it counts `unmapped`; when the two numbers are closer than 0.000001 it counts `matched`; anything else is `different`. Separately, an ERP balance below zero adds to `negative`. The comparison goes through `std::fabs`, so the sign of the difference is discarded at the only point where it is known.

That sign is what someone reading the result needs first. If the ERP holds more than the store, a plausible cause is that sales at the till have not reached the ERP; if it holds less, a purchase or an adjustment may be missing on one side. These causes are my inference, but the two cases clearly call for different checks, and a single `different` total cannot separate them.

The `negative` counter has a similar gap. It tests `erpStock` only, so a local stock of -3 leaves no trace of being negative. It appears as `different`, or even as `matched` when the ERP is at -3 too. A negative balance on the local side is as suspicious as one in the ERP, and the code already has the value in hand when it compares.

Take an ERP balance of 12 and a local stock of 9. Today the item adds one to `different` and nothing else. With the change it still adds one to `different`, and also one to `erp_higher`, because 12 minus 9 is positive. With the two values swapped, the present code gives exactly the same result, while the new code counts `erp_lower` instead.

Now take an ERP balance of 0 and a local stock of -3. Today that is one `different`, with `negative` untouched because 0 is not below zero. Afterwards it is one `different`, one `erp_higher` and one `local_negative`. With -2 on both sides, today's result is one `negative` and one `matched`; the new result keeps both and adds one `local_negative`, so a problem shared by both systems no longer looks like plain agreement.

I keep `different` as the total and add the direction beside it, instead of replacing it with two counters. The method returns a map from text to integer, so extra keys need no new type or signature, and code that looks up an existing key gets the number it gets today. Replacing `different` would break such readers for no benefit. Code that walks the whole map or compares it for equality will notice three more entries, which the request accepts explicitly.

The new counters start at zero along with the others. If they were created only on the first increment, a reader using `at` would fail on a clean comparison, and an absent key would leave it unclear whether the direction had been examined at all. Since the map is ordered by key, the position of the new entries in the initialiser has no effect on iteration.

I move the counting of one item into a small helper in an anonymous namespace. Adding a direction branch and a local sign test inside the loop would put more nesting into code that is already two loops deep, where validating the answer and classifying the balance are mixed. The helper takes the counters, the ERP balance and the local value, so the classification can be read in one place. The tolerance becomes a named constant next to it, with the same value.

The boundaries need care. The tolerance test comes before the direction, so a tiny rounding residue is still `matched` and never counts as higher or lower. The comparison stays strict, and swapping the operands inside `std::fabs` does not alter the magnitude. Past that test the difference cannot be zero, so checking whether it is positive is enough, and `different` always equals `erp_higher` plus `erp_lower`. For the local sign I use a plain `< 0`, as `negative` does, so the two counters follow one rule. An `unmapped` item has no local number, so it contributes to neither the direction nor `local_negative`, though its ERP balance can still count as `negative`.

Nothing changes in what is requested or written. The helper runs after the check that raises "Saldo ERP inválido ou duplicado.", so a rejected item is never counted, and the local stock is read with the same query as before. The header's comment on this method lists the five current counters and will be incomplete; until it is extended, the comment above the definition explains the new ones. Whether the screen that displays the preview should show the new numbers still has to be decided separately.

A test should feed one item of each kind: ERP higher, ERP lower, equal, equal within the tolerance, missing locally, and negative on each side and on both. It should check the new counters and also that `matched`, `different`, `unmapped` and `negative` hold their present values. A run in which everything matches should confirm that the three new keys exist with zero. Any existing test that compares the entire map would need the new entries, so that is worth checking first.

@@ -14,6 +14,33 @@
 
 namespace velmora {
 
+namespace {
+
+// Two balances closer than this are the same: quantities are reals on both sides.
+constexpr double kStockTolerance = 0.000001;
+
+// Counts one ERP balance against `local`, the linked product's stock here (null when there
+// is none). A balance below zero is counted for its own side, whatever the comparison
+// gives; a difference is counted in `different` and again by its direction.
+void countBalance(std::map<std::string, int64_t>& counts, double erpStock, const Json& local) {
+  if (erpStock < 0) ++counts["negative"];
+  if (local.is_null()) {
+    ++counts["unmapped"];
+    return;
+  }
+  const double localStock = local.get<double>();
+  if (localStock < 0) ++counts["local_negative"];
+  const double difference = erpStock - localStock;
+  if (std::fabs(difference) < kStockTolerance) {
+    ++counts["matched"];
+    return;
+  }
+  ++counts["different"];
+  ++counts[difference > 0 ? "erp_higher" : "erp_lower"];
+}
+
+}  // namespace
+
 std::vector<ErpLinkedProduct> ErpStockSyncProduction::linkedProducts(LocalStore& store, const std::string& tenant) {
   auto& db = store.database();
   if (!db.queryOne("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'erp_catalog_links'"))
@@ -27,6 +54,9 @@
 
 // ---- the routes of ErpCatalogRoutes ----
 
+// Besides the totals, the counters say where to look: `erp_higher` and `erp_lower` split
+// `different` by the side that holds more, `negative` counts the ERP's balances below zero
+// and `local_negative` the local ones. Every counter is present, also at zero.
 std::map<std::string, int64_t> ErpCatalogRoutes::previewStockDifferences() {
   const auto link = _erp.linkInfo();
   if (!link) throwState("Vincule o ERP primeiro.");
@@ -40,8 +70,11 @@
   std::map<std::string, int64_t> counts{{"checked", static_cast<int64_t>(linked.size())},
                                         {"matched", 0},
                                         {"different", 0},
+                                        {"erp_higher", 0},
+                                        {"erp_lower", 0},
                                         {"unmapped", 0},
-                                        {"negative", 0}};
+                                        {"negative", 0},
+                                        {"local_negative", 0}};
   auto& db = _erp.store().database();
   for (size_t start = 0; start < linked.size(); start += ErpStockSyncProduction::kBatch) {
     const size_t end = std::min(linked.size(), start + ErpStockSyncProduction::kBatch);
@@ -71,16 +104,9 @@
                            std::fabs(item["stock"].get<double>()) <= 999'999'999.0;
       if (!idOk || !stockOk) throwState("Saldo ERP inválido ou duplicado.");
       const double erpStock = item["stock"].get<double>();
-      if (erpStock < 0) ++counts["negative"];
       const Json local =
           db.queryValue("SELECT stock FROM products WHERE id = ?", {localOf.at(item["id"].get<std::string>())});
-      if (local.is_null()) {
-        ++counts["unmapped"];
-      } else if (std::fabs(local.get<double>() - erpStock) < 0.000001) {
-        ++counts["matched"];
-      } else {
-        ++counts["different"];
-      }
+      countBalance(counts, erpStock, local);
     }
   }
   return counts;
